The posting history benchmark times the posting call and CONTABILIZA_PENDIENTE together and prints one figure per history level. When that figure grows with the history, the report does not say which of the two calls is responsible, and one call can slow down badly while the sum still meets the goal. Please have the report also give the two calls apart for every level: their times, their ratio to the new company and the milliseconds the history adds, and name the call that the longest history slows most. The existing table, the goal and the exit code should keep their meaning.

Today postDay starts one clock before the select on contabil_facturas_contado, sends CONTABILIZA_PENDIENTE, and reads that clock once after both. The only thing it returns is that single double. Everything later in the run works on this sum, so the split between the two calls is lost the moment postDay returns, and no change to the printing alone could bring it back.

This matters because the benchmark exists to show whether posting slows down as the history grows. A "NOT met" verdict is where the work starts, and the first question is which of the two procedures to look at. The present table has min, median and ratio columns for the sum, and none of them helps with that question.

Take one round with example values. On the new company the posting call takes 30 ms and CONTABILIZA_PENDIENTE takes 10 ms; with 1,000,000 invoices of history they take 35 ms and 55 ms. The present lines keep 40 and 90, so the ratio is 2.25 and the goal is not met. Nothing says that the first call went up by only 5 ms while the second went up by 45 ms.

The sum can also hide growth while the goal is met. If the second level took 33 ms and 45 ms, the sum would be 78 against 40, a ratio of 1.95, which is not above 2.0. CONTABILIZA_PENDIENTE would still have become 4.5 times slower. A maintainer would want to know that before the next larger history pushes the sum over the limit.

I make postDay return a small Posting with one figure per call. The clock is read once more, right after the select returns, and the second figure is the full elapsed time minus the first. I prefer this to a second clock started just before executeProcedure, because the two figures then add up to the same interval that is measured now, including the check of idc between the calls. The goal keeps judging the same quantity.

Timing the two calls in separate runs would be the other way, but it fits badly. CONTABILIZA_PENDIENTE needs the voucher id that the select gives back, so the calls belong in sequence. Separate runs would also lose the pairing by round that the present ratio relies on, where each level is divided by the new company's figure of the same round.

The same pairing has to hold for each call. Measure therefore keeps three vectors with one value per round: the milliseconds, the ratio to the new company and the difference from it. The ratio keeps the present floor of 0.001 under the divisor, which matters more now, since a single call is shorter than the sum. LevelRounds holds one Measure for the sum and one for each call, and replaces the parallel ms and ratio vectors in main.

The difference in milliseconds is there because a ratio on its own can mislead once the calls are apart. A call that goes from 0.2 ms to 1.0 ms has a ratio of 5.00 and adds 0.8 ms, while a call that goes from 30 ms to 50 ms has a ratio of 1.67 and adds 20 ms. The second one is what slows the day's posting. So the call named at the end is chosen by added time, not by ratio.

For the first example the new table shows, on the 1,000,000 level, the posting call with 1.17 and +5.0, and CONTABILIZA_PENDIENTE with 5.50 and +45.0. The closing line then names CONTABILIZA_PENDIENTE with +45.0 ms. The first table still prints 90.0 and 2.25 for that level, and the verdict is still "NOT met".

The steps are printed on every run, without a switch. Splitting the time costs one more clock reading per posting, and the histories have to be written before anything can be measured. Someone who sees a failed goal should not have to build the databases again just to learn which call is to blame. The new table comes after the existing one and before the goal line, so the verdict stays last.

There are a few edge cases. With only the new company measured, each difference is exactly zero, so there is no slower call to name. On a loaded machine the differences can also come out slightly negative. I leave out the closing line when the larger median difference is under 0.1 ms, because a figure that small is noise at the one decimal that the table prints. The table itself still appears.

The medians of the two calls need not add up to the median of the sum, because each column takes its own median and these may come from different rounds. For the same reason the sum stays a Measure of its own, built from each round's total, and is not put together from the two medians afterwards. The verdict reads only that Measure, with the same 1000000 and 2.0 limits.

The warm-up call in main ignores what postDay returns, so it works as it is. The round loop needs its element type changed from double to Posting and each level's figures added to its LevelRounds, and the order in which the levels take turns stays the same. The opening comment has to say that the calls are also reported apart and that the goal is on their sum, and the comment above postDay has to describe the new return value.

A check of this would use fixed figures rather than a live database: feed one LevelRounds the postings 30 and 10 as the new company and 35 and 55 as the other level, and expect total ratio 2.25, call difference 5 and pending difference 45. A short run with one repetition and a small history is enough to see that both tables print and that each level has two step lines.

@@ -7,6 +7,10 @@
 // counted. After each posting the day is made unposted again, so every posting posts the
 // same invoices. Goal: with 1,000,000 invoices of history, the median of the rounds'
 // ratios to the new company within 2x.
+//
+// The goal is on the two calls together. The report also gives them apart, each against
+// the same call on the new company in the same round, so that a posting that slows down
+// with the history shows which of its calls does.
 //
 //   bench_posting_history [repetitions] [history...]     default: 7 300000 1000000
 //
@@ -36,6 +40,43 @@
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 const char* kDay = "'2025-03-03'";
+
+// The two calls of a posting, as the report names them.
+const char* kCallStep = "posting call";
+const char* kPendingStep = "CONTABILIZA_PENDIENTE";
+
+// The milliseconds of one posting of the day, call by call.
+struct Posting {
+    double call = 0, pending = 0;
+
+    double total() const { return call + pending; }
+};
+
+// One figure of a level (a call, or both together) with a value per round: the
+// milliseconds, their ratio to the new company's in the same round, and what they add to
+// the new company's.
+struct Measure {
+    std::vector<double> ms, ratio, added;
+
+    void add(double value, double newCompany)
+    {
+        ms.push_back(value);
+        ratio.push_back(value / std::max(0.001, newCompany));
+        added.push_back(value - newCompany);
+    }
+};
+
+// The counted rounds of one level.
+struct LevelRounds {
+    Measure total, call, pending;
+
+    void add(const Posting& posting, const Posting& newCompany)
+    {
+        total.add(posting.total(), newCompany.total());
+        call.add(posting.call, newCompany.call);
+        pending.add(posting.pending, newCompany.pending);
+    }
+};
 
 // Invoices [from, to) of the history: a voucher of 100 invoices per day from 1990 on,
 // posted, with one tax line each; every tenth invoice a credit sale without a voucher.
@@ -93,17 +134,19 @@
     return copy.toStdString();
 }
 
-// Posts the day once and makes it unposted again; returns the posting's milliseconds.
-double postDay(plat::sql::SqlConnection& c)
+// Posts the day once and makes it unposted again; returns the milliseconds of the
+// posting's two calls, which add up to the whole posting.
+Posting postDay(plat::sql::SqlConnection& c)
 {
     const auto t = Clock::now();
     const auto result = c.select(plat::text::Cp1252("select * from contabil_facturas_contado(") + kDay +
                                  ", '222222222222', 'PV01', 1, 1)");
+    const double call = msSince(t);
     const std::int64_t idc = result.rows.at(0).at(1).number;
     if (idc <= 0)
         throw std::runtime_error("the day was not posted");
     c.executeProcedure("CONTABILIZA_PENDIENTE", {{"IDCNT", plat::sql::Value::ofInt(idc)}});
-    const double ms = msSince(t);
+    const Posting posting{call, msSince(t) - call};
 
     const plat::text::Cp1252 id = plat::text::Cp1252::number(idc);
     if (c.select("select count(*) from FACTURAS where FACT_CONTABILIZADA = 'S' and COMP_ID = " + id)
@@ -113,7 +156,35 @@
               kDay + " and COMP_ID = " + id);
     c.execute("delete from COMPROBANTE_LINEAS where COMP_ID = " + id);
     c.execute("delete from COMPROBANTES where COMP_ID = " + id);
-    return ms;
+    return posting;
+}
+
+// One line of the table of printSteps.
+void printStep(long history, const char* step, const Measure& m)
+{
+    const bench::Spread s = bench::spread(m.ms), q = bench::spread(m.ratio), a = bench::spread(m.added);
+    std::printf("%12ld %-22s %12.1f %12.1f %14.2f %+17.1f\n", history, step, s.min, s.median, q.median, a.median);
+}
+
+// The two calls apart on every level, and the one that the longest history slows most.
+// Each column is a median of its own, so the two calls' need not add up to the sum's.
+void printSteps(const std::vector<long>& levels, const std::vector<LevelRounds>& rounds)
+{
+    std::printf("the two calls apart, each against the same call on the new company\n");
+    std::printf("%12s %-22s %12s %12s %14s %17s\n", "history", "call", "min ms", "median ms", "x new (median)",
+                "added ms (median)");
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        printStep(levels[l], kCallStep, rounds[l].call);
+        printStep(levels[l], kPendingStep, rounds[l].pending);
+    }
+
+    // By the time added, not the ratio: a short call may grow many times over and still
+    // cost next to nothing. Less than 0.1 ms is noise, and no call is named for it.
+    const double call = bench::spread(rounds.back().call.added).median;
+    const double pending = bench::spread(rounds.back().pending.added).median;
+    if (std::max(call, pending) >= 0.1)
+        std::printf("the call that %ld invoices of history slow most: %s (%+.1f ms, median)\n", levels.back(),
+                    call >= pending ? kCallStep : kPendingStep, std::max(call, pending));
 }
 
 } // namespace
@@ -156,17 +227,15 @@
         conns.push_back(connect(db, file));
         postDay(*conns.back());   // not counted: the engine's cache of this database warms up
     }
-    std::vector<std::vector<double>> ms(levels.size()), ratio(levels.size());
+    std::vector<LevelRounds> rounds(levels.size());
     for (int r = 0; r < reps; ++r) {
-        std::vector<double> round(levels.size());
+        std::vector<Posting> round(levels.size());
         for (std::size_t k = 0; k < levels.size(); ++k) {
             const std::size_t l = (k + static_cast<std::size_t>(r)) % levels.size();
             round[l] = postDay(*conns[l]);
         }
-        for (std::size_t l = 0; l < levels.size(); ++l) {
-            ms[l].push_back(round[l]);
-            ratio[l].push_back(round[l] / std::max(0.001, round[0]));
-        }
+        for (std::size_t l = 0; l < levels.size(); ++l)
+            rounds[l].add(round[l], round[0]);
     }
 
     std::printf("a day of 100 cash invoices, posting call + CONTABILIZA_PENDIENTE, %d rounds, levels interleaved\n",
@@ -174,11 +243,13 @@
     std::printf("%12s %12s %12s %14s\n", "history", "min ms", "median ms", "x new (median)");
     bool met = true;
     for (std::size_t l = 0; l < levels.size(); ++l) {
-        const bench::Spread s = bench::spread(ms[l]), q = bench::spread(ratio[l]);
+        const Measure& total = rounds[l].total;
+        const bench::Spread s = bench::spread(total.ms), q = bench::spread(total.ratio);
         std::printf("%12ld %12.1f %12.1f %14.2f\n", levels[l], s.min, s.median, q.median);
         if (levels[l] >= 1000000 && q.median > 2.0)
             met = false;
     }
+    printSteps(levels, rounds);
     std::printf("goal: with 1,000,000 invoices of history, median within 2x of the new company: %s\n",
                 met ? "met" : "NOT met");
     return met ? 0 : 2;
